What a corridor's state kind means is spelled out three times: once for the summary sentence, once to decide whether a daily gap gets its historical notes, and once to decide whether the note about a quote inside the interval may appear. The last two name the same kinds in separate string comparisons, so a new or renamed kind can easily be handled in one place and forgotten in another. State in one place what each kind means, and have these three decisions follow from it. The paragraphs, their order and the errors raised must stay exactly as they are.

The state kind of a corridor drives three decisions. `corridor_state_sentence` compares it with seven names to choose the sentence that ends the summary. `gap_method_paragraphs` compares it with `filled_recent` and `traversed_today` to decide whether the historical notes follow. The loop in `corridor_paragraphs` compares it with those two names again, plus `crossed_quote` and `gapped_across`, to suppress the note about a quote inside the interval. The output is right today, but the knowledge behind it is scattered.

The two gates do not say why their lists differ. Reading them together shows a simple structure. The kinds that allow the historical notes are a strict subset of the kinds that suppress the quote note. In two kinds the far edge was reached by a daily range. In two others price is beyond the far edge, but no trade or wick fill was observed there. In the remaining three the far edge has not been reached.

The risk lies in the next change to the set of kinds. Suppose someone introduces another state in which the far edge was reached and only gives it a sentence. The gate in `gap_method_paragraphs` returns early for it, and the quote gate lets the note through, because that gate is written as a list of exclusions. Nothing fails; the explanation simply contradicts itself. I want whoever writes the sentence to have to answer the far-edge question in the same place.

So I describe each kind once, in a table of `CorridorState` records that hold the kind, its standing against the far edge and its sentence. The standing is an enum, `FarEdge`, with the values `Ahead`, `Unobserved` and `Reached`. A small function, `corridor_state`, finds the record for the state value. The summary then reads `sentence`, and both gates read `far_edge`.

I considered two booleans per kind, one for each gate. They would copy the present conditions directly, but they also allow a fourth combination, in which the historical notes and the quote note both apply, and no present kind has it. One enum with three values rules that combination out and gives the reason a name. Two predicate functions over the state would shorten the gates, but they would leave the kinds listed apart from their sentences, which is the actual weakness.

A kind that is not in the table needs care. At present it gets the empty string as its sentence, so the summary ends in a bare space. It also fails both comparisons in `gap_method_paragraphs`, which therefore returns early, and it passes all four exclusions in the quote gate, so the quote note may appear. The record that `corridor_state` returns for such a kind has an empty sentence and `Ahead`, which gives the same three results. A state that is not text takes the same path, because `is_kind` is false for any value that is not a string.

Failing on an unknown kind would be stricter, and the shared helpers even have an `unknown` function that throws a `KeyError`. That would turn an explanation that is written today into an error, so it does not belong in a cleanup. The comment on `corridor_state` states the fallback openly, so that it reads as a decision and not as an accident.

Errors have to stay the same as well. `corridor.at("state")` is still read before the summary is built, so a missing key still fails at that point. The second read inside `gap_method_paragraphs` becomes unnecessary, because the caller passes the record it has already found. In the quote gate I keep the numeric comparisons first and the state test last. A `remaining_low` that is not a number already raises its `TypeError` when `money` formats it for the summary, even for a filled gap, so testing the state first would not hide it, and the order simply stays as it is today.

Take a corridor with `remaining_low` 100, an upper edge of 110 and a quote of 105. With the state `unfilled`, 105 lies strictly between the bounds and none of the four excluded names matches, so the note with `$105.00` is written. Under the table `unfilled` is `Ahead`, and the note is written again. With `gapped_across` the last exclusion matches today and no note appears; under the table the standing is `Unobserved`, which is not `Ahead`, so again there is none.

For `filled_recent` on a daily gap with the same numbers, the present code continues past the early return, writes the paragraph about the two original wick boundaries, and then suppresses the quote note. The new code finds `Reached`, which passes the first gate and fails the second, so the result is the same. `crossed_quote` is, like `gapped_across`, a kind that separates the two gates: it stops at the early return and also suppresses the quote note, and `Unobserved` does exactly that.

The reach outside is small. `level_explanations.cpp` calls `corridor_paragraphs` with the level, the quote, the context and the output list, and that signature does not change. `gap_method_paragraphs` gains a parameter, but it has a single call in the loop, which I adapt. The enum, the record and the table are needed only here. The sentences move into the table character for character, including the typographic apostrophes, because readers and probably some tests compare the full text.

A test should run a daily gap with the quote inside the interval through all seven kinds and one invented kind. For each it should pin down the end of the summary, whether the paragraph about the original wick boundaries is present, and whether the quote note is present. `crossed_quote` and `gapped_across` matter most, since they show neither of the two. The invented kind should give a summary that ends in a space, no historical paragraph, and the quote note. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -23,33 +23,54 @@
 
 namespace {
 
-// Maps the state kind to a fixed sentence. An unlisted kind gives the empty string, so the summary
-// then ends in a bare space.
-const char* corridor_state_sentence(const Value& state) {
-  if (is_kind(state, "gapped_across"))
-    return "A later daily candle lay wholly beyond the far edge. A trade at the far edge was not "
-           "observed.";
-  if (is_kind(state, "unfilled")) return "Completed daily candles have not entered the original interval.";
-  if (is_kind(state, "partial")) return "Later completed daily candles have reduced the original interval.";
-  if (is_kind(state, "partial_today"))
-    return "Today’s daily wick entered the remaining interval. The established completed-candle "
-           "edges are retained.";
-  if (is_kind(state, "traversed_today"))
-    return "Today’s daily wick reached the far gap boundary. These lines are reference prices; they "
-           "do not describe an open gap today.";
-  if (is_kind(state, "crossed_quote"))
-    return "The Draw quote is beyond the gap boundary, without a matching daily-wick fill "
-           "observation. These are reference prices.";
-  if (is_kind(state, "filled_recent"))
-    return "A completed daily candle filled this gap. These are recent historical references.";
-  return "";
+// Where price stands against the far edge of a corridor, as the state kind records it. Both the
+// historical gap notes and the quote note are gated on this.
+enum class FarEdge {
+  Ahead,       // not reached: a quote inside the interval gets its note
+  Unobserved,  // passed without an observed trade or wick fill there: neither applies
+  Reached,     // inside an observed daily range: a daily gap gets its historical notes
+};
+
+// What one state kind means here; the sentence ends the summary.
+struct CorridorState {
+  const char* kind;
+  FarEdge far_edge;
+  const char* sentence;
+};
+
+constexpr CorridorState CORRIDOR_STATES[] = {
+    {"gapped_across", FarEdge::Unobserved,
+     "A later daily candle lay wholly beyond the far edge. A trade at the far edge was not "
+     "observed."},
+    {"unfilled", FarEdge::Ahead,
+     "Completed daily candles have not entered the original interval."},
+    {"partial", FarEdge::Ahead,
+     "Later completed daily candles have reduced the original interval."},
+    {"partial_today", FarEdge::Ahead,
+     "Today’s daily wick entered the remaining interval. The established completed-candle "
+     "edges are retained."},
+    {"traversed_today", FarEdge::Reached,
+     "Today’s daily wick reached the far gap boundary. These lines are reference prices; they "
+     "do not describe an open gap today."},
+    {"crossed_quote", FarEdge::Unobserved,
+     "The Draw quote is beyond the gap boundary, without a matching daily-wick fill "
+     "observation. These are reference prices."},
+    {"filled_recent", FarEdge::Reached,
+     "A completed daily candle filled this gap. These are recent historical references."},
+};
+
+// An unlisted kind, or a state that is not text, counts as Ahead and has no sentence, so the
+// summary then ends in a bare space.
+CorridorState corridor_state(const Value& kind) {
+  for (const CorridorState& state : CORRIDOR_STATES)
+    if (is_kind(kind, state.kind)) return state;
+  return {"", FarEdge::Ahead, ""};
 }
 
 // Paragraphs come in this order: the fixed method note, the dated original edges, and the width
-// filter with an optional fill-target-only note. For filled_recent and traversed_today states
-// only, these are followed by the boundary notes, the first fill date and the historical
-// reactions.
-void gap_method_paragraphs(const Value& corridor, Paragraphs& out) {
+// filter with an optional fill-target-only note. Only when the far edge counts as Reached are
+// these followed by the boundary notes, the first fill date and the historical reactions.
+void gap_method_paragraphs(const Value& corridor, const CorridorState& state, Paragraphs& out) {
   out.push_back(
       "Using Vantory’s daily-chart method, this gap is the empty space between adjacent candle wick "
       "extremes. Later candles reduce the remaining interval; a partial return does not move the "
@@ -74,10 +95,8 @@
                     " pair-display minimum. The closely spaced entry line is omitted; the actual "
                     "target price and original source date are retained.");
   }
-  const Value& state = corridor.at("state");
-  // Any state other than these two ends here, because the remaining notes describe a gap whose far
-  // edge was reached.
-  if (!is_kind(state, "filled_recent") && !is_kind(state, "traversed_today")) return;
+  // The remaining notes describe a gap whose far edge was reached.
+  if (state.far_edge != FarEdge::Reached) return;
   out.push_back(
       "The lower and upper edges mark the two original daily wick boundaries. The observed candle "
       "range included the far edge. These are historical references. Both boundaries remain "
@@ -152,11 +171,11 @@
     const Value& high = corridor.at("high");
     // Without remaining_high, the upper edge of the recorded interval is the source high.
     const Value& upper = corridor.contains("remaining_high") ? corridor.at("remaining_high") : high;
-    const Value& state = corridor.at("state");
+    const CorridorState state = corridor_state(corridor.at("state"));
     std::string summary = std::string(window ? "Large red candle range" : "Daily range gap") +
                           " source range: " + money(corridor.at("low")) + " to " + money(high) + ".";
     summary += " Recorded interval: " + money(corridor.at("remaining_low")) + " to " + money(upper) + ".";
-    summary += std::string(" ") + corridor_state_sentence(state);
+    summary += std::string(" ") + state.sentence;
     if (truthy_at(corridor, "developing"))
       summary += " Today’s forming regular-session candle can still narrow or remove this gap.";
     out.push_back(std::move(summary));
@@ -165,7 +184,7 @@
     // quote and obstruction notes.
     const Value method = corridor.get("method");
     if (is_kind(method, "vantory_daily_gap"))
-      gap_method_paragraphs(corridor, out);
+      gap_method_paragraphs(corridor, state, out);
     else if (is_kind(method, "vantory_large_candle_window"))
       window_method_paragraphs(corridor, out);
 
@@ -174,8 +193,7 @@
     // never print it.
     const double q = number(quote);
     if (number(corridor.at("remaining_low")) < q && q < number(upper) &&
-        !is_kind(state, "filled_recent") && !is_kind(state, "traversed_today") &&
-        !is_kind(state, "crossed_quote") && !is_kind(state, "gapped_across"))
+        state.far_edge == FarEdge::Ahead)
       out.push_back("At Draw, the " + money(quote) +
                     " quote was already inside this completed-candle interval. Entry is a "
                     "historical boundary already crossed at that quote, rather than a breakout "
